The atomic-write tests have two separate pieces of code for one question: which message does a failing call raise? WriteError answers it for WriteFileAtomically, while the read-only check through SaveImageFile spells out its own try, FAIL and catch. Have that logic in one place, so both checks read alike and cannot drift apart. What is checked must stay exactly as strict.

WriteError runs WriteFileAtomically inside a try block, returns what() of a caught std::runtime_error, and returns an empty string when nothing is thrown. The check that goes through SaveImageFile needs the same answer for a different call. WriteError has its call built in, so that check cannot use it and repeats the pattern by hand: a try block, a FAIL() for the case that the save goes through, and a catch of the same exception type around a single EXPECT_EQ. Seven lines carry one comparison, and the expected text sits in the middle of control flow.

The part that differs is only the call, so I pass the call in. A small helper, ErrorOf, takes a std::function<void()>, runs it and returns the message or an empty string. WriteError keeps its name, parameters and result and becomes one line on top of it, so the tests that use it need no change. I could instead write a second helper just for SaveImageFile, but that would copy the try and catch once more. EXPECT_THROW is no substitute either, because it checks the type of the exception and not its text, and the text is the point here. The file already passes lambdas to a std::function parameter in AsNobody, so the form is familiar.

Take a target at /tmp/t/read-only.png with mode 0444. Today SaveImageFile throws, the catch block compares what() with the expected text, which is: cannot save image file "/tmp/t/read-only.png": the file is read-only. With ErrorOf the same string comes back as a return value and is compared with the same expected text. Now suppose the save wrongly succeeds. Today FAIL() reports "saved". Afterwards ErrorOf returns "", which differs from the expected text, so EXPECT_EQ still fails and prints both values.

Two details need care. FAIL() leaves the test function at once and EXPECT_EQ does not, but this check is the last statement of its test, so nothing runs after it in either case. An exception that is not a std::runtime_error is caught neither today nor afterwards, and it still escapes to the test framework. TSaveError derives from std::runtime_error, so the catch type fits the save command as well as TWriteError. An error whose message is empty would look like success, which is already true of WriteError. It cannot hide anything in the save check, because the expected text there is never empty.

The call to Bytes stays inside the guarded action, as it is inside the try block now, so WriteError covers the same work as before. No new include is needed, since std::function is already in use here. No new test is needed either: the read-only case itself exercises both routes, WriteError for the bare message "the file is read-only" and ErrorOf directly for the message that names the file.

@@ -42,14 +42,19 @@
   return names;
 }
 
-// The message of the error WriteFileAtomically raises, or "" when it succeeds.
-std::string WriteError(const fs::path& p, const std::string& text) {
+// The message of the error the action raises, or "" when it succeeds.
+std::string ErrorOf(const std::function<void()>& action) {
   try {
-    WriteFileAtomically(p, Bytes(text));
+    action();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for WriteFileAtomically writing the text to p.
+std::string WriteError(const fs::path& p, const std::string& text) {
+  return ErrorOf([&] { WriteFileAtomically(p, Bytes(text)); });
 }
 
 struct stat StatOf(const fs::path& p) {
@@ -83,13 +88,8 @@
   EXPECT_EQ(ReadText(readOnly), "old");
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"folder.png", "read-only.png"}));
   // Through the save command the message names the file.
-  try {
-    SaveImageFile(TBitmap(2, 2, TPixelFormat::pf24bit), readOnly);
-    FAIL() << "saved";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot save image file \"" + readOnly.string() + "\": the file is read-only");
-  }
+  EXPECT_EQ(ErrorOf([&] { SaveImageFile(TBitmap(2, 2, TPixelFormat::pf24bit), readOnly); }),
+            "cannot save image file \"" + readOnly.string() + "\": the file is read-only");
 }
 
 // Another user's file in a folder everyone may write to.
